The checks for relative dates and for the status line expect English words, but outside the C and POSIX check they run in whatever default locale the process has. On a machine set to another language they can fail although the code is right. Make these checks give the same verdict whatever the machine's language is, and leave the default locale as they found it. The C and POSIX check stops at "yesterday", so it should also cover days, weeks, months and years. Only the tests change.

The opening comment says that each date test hands in a fixed `now`, so that the expected words do not change from run to run. That removes the clock as a source of variation, but the words have a second one. `relativeDateText` is documented as answering in words of the current locale, and the locale test steers it through `QLocale::setDefault`, so the process-wide default `QLocale` decides the language.

`RelativeDatesNameTheLargestUnit` and `StatusTextJoinsConnectionDetailAndTurnedOff` both go straight from the test's opening line to their `Case` struct and never say which locale they want. They take whatever the process starts with, which on a developer's machine is normally the system language. Their expected texts are fixed English, so the result depends on a setting that has nothing to do with the presenter. The program's test main may set a locale itself, which still has to be checked, but these tests should not have to rely on that.

Take a default locale of de_DE and a date of `now - 3 * hour`. At present the function is asked for German words and probably returns a German phrase, which does not equal "3 hours ago". If the test sets en_US first, the same call returns "3 hours ago" on that machine too. On a machine that already runs in en_US the result is the same before and after.

The tool for this already exists, but it is locked inside one test. `RelativeDatesCountRightInTheCAndPosixLocales` declares a local struct `DefaultLocale` that saves the default locale and sets it again in its destructor. The loop then calls `QLocale::setDefault` separately. I move the struct to the top of the anonymous namespace and let its constructor take the locale's name, so that saving, setting and restoring are one declaration. The member `saved_` is initialised before the constructor body runs, so it holds the earlier locale and not the new one.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in `DevicesPresenterTest` would have to change, including those that involve no date. The locale test also needs several locales in turn, which a scoped object handles naturally: one guard per pass of the loop. Setting a locale once for the whole process would be shorter, but it would hide the dependency from someone reading a single test.

Fixing en_US has a side effect that I want to make up for. Today, on a container that runs in the C locale, the long table of relative dates is exercised in C by accident. Once it always runs in en_US, that accidental coverage is gone, and the C table covers only seconds, minutes, hours and "yesterday". I therefore add "3 days ago", "last week", "2 weeks ago", "2 months ago" and "last year" to the C table, so the larger units are checked on purpose in C, C.UTF-8, POSIX and en_US.

The ages for the new rows are 3, 7, 15, 70 and 400 days. None of them sits next to a month or year boundary counted back from `now`, which is 2026-03-14. An age of 28 days, for example, would land on 14 February, exactly one calendar month back, and the right wording would then depend on how months are counted. I leave such an age out, because this change is about language and not about calendar arithmetic.

The guard deserves a check of its own, since a faulty one would disturb later tests in the same process rather than the test that uses it. I nest two guards: the outer one sets de_DE and plays the part of a machine in another language, and the inner one sets en_US. Inside the inner scope, the locale's name is "en_US" and a date three hours back reads "3 hours ago". After that scope the name must be "de_DE" again. If the destructor restored nothing, the last check would see "en_US".

Copying a guard would make two objects restore the same locale at different times, so I delete the copy operations. In the loop, each pass now puts the earlier locale back before the next pass sets its own. This costs one extra `setDefault` call per name and changes none of the values that the checks in the loop see. The `SCOPED_TRACE` with the locale's name stays, so a failure still says which locale it belongs to.

The opening comment also has to change. It says that one test changes the default `QLocale`, which is no longer true when the date tests and the status line test do so as well. The presenter itself stays as it is: following the current locale is its documented behaviour, and the weakness lies in tests that expect one language without choosing it.

@@ -2,8 +2,9 @@
  * Checks the text functions behind the devices page: relative dates, the status line, the switch
  * help and the removal title. Each date test hands in a fixed `now` instead of reading a clock, so
  * the expected words do not change from run to run. Tables of cases drive the longer tests, with
- * SCOPED_TRACE naming the case that failed. One test changes the process-wide default QLocale and
- * puts it back when it ends.
+ * SCOPED_TRACE naming the case that failed. The words also depend on the process-wide default
+ * QLocale, so each test that expects date words sets it through DefaultLocale, which puts the
+ * earlier one back. The language of the machine therefore does not matter.
  */
 #include "app/ui/main/DevicesPresenter.h"
 
@@ -23,7 +24,26 @@
 constexpr double hour = 3600;
 constexpr double day = 86400;
 
+// Makes the named locale the process-wide default for as long as the object lives. `saved_` takes
+// the earlier default before the constructor's body replaces it, and the destructor sets it again
+// however the test ends. Without it, later tests in this process would run in the locale of an
+// earlier one.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale saved_;
+};
+
 TEST(DevicesPresenterTest, RelativeDatesNameTheLargestUnit) {
+    const DefaultLocale locale("en_US");
     struct Case {
         double ago;
         QString text;
@@ -58,20 +78,16 @@
 // Minimal installs and containers run in the C locale (LANG=C.UTF-8, LC_ALL=C or POSIX), which
 // has English words and so English plural forms.
 TEST(DevicesPresenterTest, RelativeDatesCountRightInTheCAndPosixLocales) {
-    // `saved` takes the default locale when `restore` is made, and the destructor sets it again
-    // however the test ends. Without it, later tests in this process would run in the last locale
-    // of the loop.
-    struct DefaultLocale {
-        QLocale saved;
-        ~DefaultLocale() { QLocale::setDefault(saved); }
-    } restore;
+    // The larger units stand here too, because RelativeDatesNameTheLargestUnit runs in en_US alone.
     const std::pair<double, std::string> cases[] = {
         {minute, "1 minute ago"}, {2 * minute, "2 minutes ago"}, {hour, "1 hour ago"},
         {-hour, "in 1 hour"},     {45, "45 seconds ago"},        {day, "yesterday"},
+        {3 * day, "3 days ago"},  {70 * day, "2 months ago"},    {15 * day, "2 weeks ago"},
+        {7 * day, "last week"},   {400 * day, "last year"},
     };
     for (const char* name : {"C", "C.UTF-8", "POSIX", "en_US"}) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const DefaultLocale locale(name);
         for (const auto& [ago, text] : cases) {
             EXPECT_EQ(relativeDateText(now - ago, now).toStdString(), text) << ago;
         }
@@ -79,6 +95,18 @@
         device.lastSeenAt = now - minute;
         EXPECT_EQ(deviceStatusText(device, false, now).toStdString(), "Last seen 1 minute ago");
     }
+}
+
+// The outer locale stands for a machine in another language: the inner one must win over it while
+// it lives, and must hand it back afterwards.
+TEST(DevicesPresenterTest, DateWordsFollowTheChosenLocaleAndTheEarlierOneReturns) {
+    const DefaultLocale machine("de_DE");
+    {
+        const DefaultLocale locale("en_US");
+        EXPECT_EQ(QLocale().name(), "en_US");
+        EXPECT_EQ(relativeDateText(now - 3 * hour, now), "3 hours ago");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 // Name and key are the same for each phone made here, which is enough because a case looks at one
@@ -96,6 +124,8 @@
 }
 
 TEST(DevicesPresenterTest, StatusTextJoinsConnectionDetailAndTurnedOff) {
+    // The last visit is told in date words, so this test needs an English locale as well.
+    const DefaultLocale locale("en_US");
     struct Case {
         std::string name;
         TrustedDevice device;
